On the Quick Bar itself, only the mouse can move the bar or open the tray menu, so keyboard users can do neither there. With the bar active, Ctrl+arrow should move it in steps that stop at the screen edge, Ctrl+Shift+arrow by one pixel, Ctrl+Home and Ctrl+End to the screen's corners, and Ctrl+Page Up and Page Down to another screen. It must stay reachable, and a held key should report one change. Escape should undo a running mouse drag. The context menu key should open the tray menu. Ctrl+arrow may stop shifting button focus.

The bar's window takes its moves from the background label. A left press in `eventFilter` records the grab point in `m_pressX` and `m_pressY`, and the drag follows from there. The right release on the background emits `trayMenuRequested`. Both paths start from a mouse event, so someone who reaches the bar from the keyboard can press its buttons but can neither place the bar nor open its menu from there.

`BarButton::keyPressEvent` has its own branch for Return and Enter, so an arrow key with Ctrl matches nothing there and probably ends in the `QAbstractButton` handler. In Qt that handler uses the arrows to shift the focus between sibling widgets, whatever modifiers are held. A window-level handler alone would therefore not see Ctrl+Right while a button has the focus. The button has to recognise the move keys first and ignore the event, so that Qt passes it on to the parent window.

I want one function, `keyMoveFor`, to decide what a move key is, because the button and the window must agree on it. It returns a direction and a `KeyReach`, or nothing. It clears the keypad modifier first, because some platforms set that modifier for ordinary arrow keys and it is set for the numeric pad as well. Plain arrows return nothing, so they keep whatever focus movement the base class gives them. Only the Ctrl combinations change their meaning.

The obvious shortcut would be to feed key steps into `dragTo`, which already moves the bar for the mouse. That does not work for small steps, because `dragTo` snaps, and the snap distance is 10 pixels. With a bar flush at x 0 and a factor of 15, a one-pixel step asks for 15 twips, the snap sees a distance of 1 pixel, and the bar goes back to 0. A keyboard user could never leave the edge one pixel at a time. The keys therefore calculate their own target in `stepAxis`.

`stepAxis` still gives an easy way to line the bar up. A coarse step is 20 pixels, and a step that would pass the edge ahead stops flush with it. Take a bar 275 pixels wide on a screen 800 pixels wide that starts at 0, so the far edge position is 525. From x 515, Ctrl+Right would reach 535, so the bar stops at 525, which is 7875 twips at a factor of 15. The next press starts from the edge and goes on to 545, which is how the bar can cross to a neighbouring monitor.

For comparison, take the same bar at x 100 with a button focused. Today Ctrl+Right leaves the bar at 100 and at most shifts the focus. With the new handling the bar goes to x 120, `m_left` becomes 1800, and the focus stays on the same button. Ctrl+Shift+Right from 100 gives 101 and 1515 twips.

The start point matters. The saved place and the shown place can differ, because a bar whose monitor is gone is shown on the primary screen while its old position is kept. If I stepped from `m_left`, the first key press would calculate a place on the missing monitor. `moveByKeys` starts from `pos()` and `size()` instead, asks `ScreenFor` which screen that is, and writes twips back only when it accepts a target. From then on the new place replaces the old one, just as it does after a drag.

The other risk is walking the bar off the desktop. `moveWindow` puts the bar through `ShownAt`, which centres it on the primary screen when too little of it shows. An unchecked step past the limit would make the bar jump to the centre while `m_left` keeps the useless value. I ask `ShownAt` about the target beforehand and refuse the step if the answer is another point. That reuses the existing rule for what can still be grabbed, so the keys and the saved position cannot disagree about it. A bar may still hang partly over an edge, as a dragged one may.

Crossing a wide monitor in steps of 20 pixels is slow, so Ctrl+Home and Ctrl+End go to the top-left and bottom-right corners of the current screen, and Ctrl+Page Up and Page Down go through the screens in their list order, wrapping at the ends. `onOtherScreen` keeps the offset from the screen's corner and clamps it so that the whole bar fits. A bar at offset 1500 that goes from a 1920-pixel screen to a 1280-pixel one lands at offset 1005 if it is 275 wide. With a single screen, a fully visible bar stays put, and one that hangs over an edge is pulled back in.

The `changed` signal means that the saved block is to be written, so emitting it for each auto-repeated press would write the settings many times a second. The window sets `m_keyMoved` when a step is taken and emits once, at the first key release that is not an auto-repeat. If the window loses activation while a key is held, that release may never arrive, so `changeEvent` ends the move as well. I keep this flag apart from the bar's `m_moved`, which belongs to the mouse drag, so neither kind of move can report the other's change.

Once the window handles keys, a running drag can also be given up. The press stores `m_startLeft` and `m_startTop`, and `cancelDrag` restores them, clears `m_moved` and moves the window. If the bar started at 3000 twips and has been dragged to 7350, Escape brings it back to 3000, and the later button release reports nothing. Restoring the stored twips rather than the shown pixels also keeps a place on a missing monitor. Move keys are ignored during a drag, and a press on the background first ends a key move that is still pending.

For the menu I override `contextMenuEvent` rather than test for `Qt::Key_Menu`, because the platform decides which key asks for a context menu. Only the `Keyboard` reason emits `trayMenuRequested`. The mouse reason goes to the base class, since the right release already opens the menu and would otherwise open it twice. This route does not go through `buttonRightReleased`, so it leaves no flag behind that could swallow the next click. Where the menu then appears is decided by whoever handles the signal. It probably opens at the cursor, which still has to be checked.

On Wayland the program cannot place its window, so the window checks `canPlaceItself` and leaves the move keys to the base handler. There a focused button still hands Ctrl+arrow on, so the combination does nothing instead of shifting the focus. Plain arrows and Tab remain for that, and I accept this rather than give the button knowledge of the platform. The window also gets an accessible description that names the basic key combination, so that a screen reader can announce it.

Tests should send Ctrl+Right to the window and to a focused button, and compare `left()` with the window's position. They should pin the flush stop, the one-pixel step away from an edge, the refused step at the limit, and a single `changed` after several auto-repeated presses and one release. A drag followed by Escape should restore `left()` and `top()` and emit nothing. A keyboard context menu event should emit `trayMenuRequested` once, and one with the mouse reason should emit nothing.

@@ -6,7 +6,9 @@
  * nth listed skin. The window is created lazily by ensureWindow, which sets the twips-per-pixel
  * factors from the primary screen; ShowBar then reapplies the factors, background and layout. The
  * position is held in twips, snapped to screen edges while dragging, and saved in a five-line
- * block.
+ * block. The keyboard moves the bar too: Ctrl with an arrow key by a step, with Shift as well by
+ * one pixel, Ctrl+Home and Ctrl+End to the corners of the screen, and Ctrl+Page Up and
+ * Ctrl+Page Down to another screen. Escape gives up a mouse drag.
  */
 #include "QuickBar.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -66,6 +70,102 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+/// Pixels an arrow key moves the bar by, without and with Shift.
+constexpr int kCoarseStep = 20;
+constexpr int kFineStep = 1;
+
+/// How far a key moves the bar.
+enum class KeyReach
+{
+    Fine,   ///< kFineStep pixels
+    Coarse, ///< kCoarseStep pixels, stopping at the screen's edge
+    Edge,   ///< to the edge of the screen the bar is on
+    Screen  ///< to the next or the previous screen
+};
+
+/// A move asked for with the keyboard: -1, 0 or 1 on each axis, and how
+/// far. For KeyReach::Screen only x counts: -1 is the previous screen, 1
+/// the next one.
+struct KeyMove
+{
+    int x = 0;
+    int y = 0;
+    KeyReach reach = KeyReach::Coarse;
+};
+
+/// The move a key press asks for; none when the key is not a move key.
+std::optional<KeyMove> keyMoveFor(const QKeyEvent& e)
+{
+    // Arrow keys carry the keypad modifier on some platforms, so it does not count.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::ControlModifier)
+        return std::nullopt;
+    const KeyReach reach = fine ? KeyReach::Fine : KeyReach::Coarse;
+    // Shift makes a difference for the arrow keys only.
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return KeyMove{-1, 0, reach};
+    case Qt::Key_Right:
+        return KeyMove{1, 0, reach};
+    case Qt::Key_Up:
+        return KeyMove{0, -1, reach};
+    case Qt::Key_Down:
+        return KeyMove{0, 1, reach};
+    case Qt::Key_Home:
+        return KeyMove{-1, -1, KeyReach::Edge};
+    case Qt::Key_End:
+        return KeyMove{1, 1, KeyReach::Edge};
+    case Qt::Key_PageUp:
+        return KeyMove{-1, 0, KeyReach::Screen};
+    case Qt::Key_PageDown:
+        return KeyMove{1, 0, KeyReach::Screen};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where a key takes the bar on one axis, in pixels.
+int stepAxis(int pos, int size, int screenStart, int screenSize, int direction, KeyReach reach)
+{
+    if (direction == 0)
+        return pos;
+    // The position at which the bar is flush with the edge it moves towards.
+    const int edge = direction < 0 ? screenStart : screenStart + screenSize - size;
+    if (reach == KeyReach::Edge)
+        return edge;
+    const int next = pos + direction * (reach == KeyReach::Fine ? kFineStep : kCoarseStep);
+    // A step that would pass the edge stops there. A step that starts at the edge goes on, so the
+    // bar can cross to a neighbouring screen. For example, with the edge at 525, a step from 515
+    // gives 525 and the next one 545.
+    const bool passes = direction < 0 ? pos > edge && next < edge : pos < edge && next > edge;
+    return passes ? edge : next;
+}
+
+/// The bar's place on another screen: as far from the screen's corner as
+/// before, but drawn in where needed so that the whole bar shows.
+QPoint onOtherScreen(const QRect& bar, const QRect& from, const QRect& to)
+{
+    const QPoint offset = bar.topLeft() - from.topLeft();
+    const int roomX = std::max(0, to.width() - bar.width());
+    const int roomY = std::max(0, to.height() - bar.height());
+    return {to.x() + std::clamp(offset.x(), 0, roomX), to.y() + std::clamp(offset.y(), 0, roomY)};
+}
+
+/// Where a key takes a bar shown at `bar` on the screen `index` (pixels).
+QPoint keyTarget(const KeyMove& asked, const QRect& bar, const QList<QRect>& screens, int index)
+{
+    const QRect& screen = screens[index];
+    if (asked.reach == KeyReach::Screen) {
+        // The screens follow each other in a ring; adding the count keeps the index positive.
+        const int count = int(screens.size());
+        return onOtherScreen(bar, screen, screens[(index + asked.x + count) % count]);
+    }
+    return {stepAxis(bar.x(), bar.width(), screen.x(), screen.width(), asked.x, asked.reach),
+            stepAxis(bar.y(), bar.height(), screen.y(), screen.height(), asked.y, asked.reach)};
 }
 
 QRect inTwips(const QRect& pixels, qint32 ppx, qint32 ppy)
@@ -108,6 +208,12 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        // The keys that move the bar are the window's. The base class would shift the focus for
+        // an arrow key, so they are ignored here, and Qt hands them to the parent.
+        if (keyMoveFor(*e)) {
+            e->ignore();
+            return;
+        }
         // Enter calls the bar's press hook and then clicks at once, because the base class only
         // clicks on Space.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -143,7 +249,8 @@
 };
 
 /// The Quick Bar's window: frameless, not in the task bar, the background
-/// as drag handle, the buttons and the count above it.
+/// as drag handle, the buttons and the count above it. While it is active,
+/// keys move it and open the tray menu as the mouse does.
 class QuickBarWindow : public QWidget
 {
 public:
@@ -152,6 +259,7 @@
         setObjectName(QStringLiteral("QuickBar"));
         setWindowTitle(QStringLiteral("Orvane - Quick Bar"));
         setAccessibleName(QStringLiteral("Quick Bar"));
+        setAccessibleDescription(QStringLiteral("Ctrl with an arrow key moves the Quick Bar"));
         // The on-top hint comes from the saved choice at creation. Qt::Widget adds no flag.
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint |
                        (bar.m_onTop ? Qt::WindowStaysOnTopHint : Qt::Widget));
@@ -259,6 +367,11 @@
             // 7500 - 150 = 7350 twips.
             m_pressX = e->position().x() * m_bar.m_ppx;
             m_pressY = e->position().y() * m_bar.m_ppy;
+            // A move by a key that is still held ends here, so that it is reported by itself.
+            endKeyMove();
+            // Escape puts the bar back to this place.
+            m_startLeft = m_bar.m_left;
+            m_startTop = m_bar.m_top;
             m_dragging = true;
             return true;
         }
@@ -274,7 +387,7 @@
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
                 // The press on the background is the drag. dragEnded reports a change only when
-                // the bar has moved.
+                // the bar has moved, so a drag given up with Escape reports nothing.
                 m_dragging = false;
                 m_bar.dragEnded();
             } else if (e->button() == Qt::RightButton)
@@ -288,6 +401,48 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            cancelDrag();
+            return;
+        }
+        // While the mouse drags the bar, the keys do not move it.
+        const auto asked = keyMoveFor(*event);
+        if (asked && !m_dragging && m_bar.canPlaceItself()) {
+            moveByKeys(*asked);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A held key repeats its press and release; only the real release ends the move.
+        if (!event->isAutoRepeat())
+            endKeyMove();
+        QWidget::keyReleaseEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A key released after the window lost the keyboard is never heard of here.
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            endKeyMove();
+        QWidget::changeEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The mouse asks for the menu with its right release, so only the keyboard's request
+        // counts here. One made on a button arrives too, because the buttons ignore it.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        Q_EMIT m_bar.trayMenuRequested();
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // Closed by the desktop (a key or the task switcher): hidden, as the
@@ -298,6 +453,49 @@
     }
 
 private:
+    /// Moves the bar as a key asks. It does not snap as a drag does: a step
+    /// of one pixel could then never leave an edge.
+    void moveByKeys(const KeyMove& asked)
+    {
+        const QList<QRect> screens = screenRects();
+        // The move starts where the bar shows. The saved place can be another one, on a monitor
+        // that is gone.
+        const QRect shown(pos(), size());
+        const int index = QuickBar::ScreenFor(shown, screens);
+        if (index < 0)
+            return;
+        const QRect target(keyTarget(asked, shown, screens, index), size());
+        // A step that leaves too little of the bar on a screen is refused; moveWindow would
+        // centre the bar on the primary screen instead.
+        if (target == shown ||
+            QuickBar::ShownAt(target, screens, primaryRect()) != target.topLeft())
+            return;
+        m_bar.m_left = target.x() * m_bar.m_ppx;
+        m_bar.m_top = target.y() * m_bar.m_ppy;
+        m_bar.moveWindow();
+        m_keyMoved = true;
+    }
+
+    /// Reports one change for all the steps a held key made.
+    void endKeyMove()
+    {
+        if (!m_keyMoved)
+            return;
+        m_keyMoved = false;
+        Q_EMIT m_bar.changed();
+    }
+
+    /// Gives up the mouse drag: the bar goes back to where it started.
+    void cancelDrag()
+    {
+        m_dragging = false;
+        m_bar.m_left = m_startLeft;
+        m_bar.m_top = m_startTop;
+        // The button is still down; its release finds nothing to report.
+        m_bar.m_moved = false;
+        m_bar.moveWindow();
+    }
+
     QuickBar& m_bar;
     QLabel* m_background = nullptr;
     BarButton* m_close = nullptr;
@@ -314,7 +512,12 @@
     QPalette m_defaultNumberPalette;
     double m_pressX = 0;
     double m_pressY = 0;
+    // The bar's place in twips when the drag began.
+    qint32 m_startLeft = 0;
+    qint32 m_startTop = 0;
     bool m_dragging = false;
+    // A key has moved the bar, and the change is not reported yet.
+    bool m_keyMoved = false;
 };
 
 QuickBar::QuickBar(QStringList skinFolders, ProgramWindows& windows, NotifierOptions& options,
